The line counts in an import's tally are wrong for some tables that are otherwise read correctly. A file whose lines end in a lone CR counts as a single line, so the number of lines passed over comes out negative. A data row with a line break inside a quoted cell has its extra lines reported as passed over, although the row was read. Count lines by the same line ends the table reader accepts, and count a line as passed over only when it belongs to no data row. Tallies of ordinary files with one row per line must stay as they are.

Tally looks for line ends with text_.find('\n', at), so LF is the only character that ends a line for it. A CR counts only as a blank, through the set " \t\r" in the find_first_not_of call. This works for LF and for CR LF, because the CR left at the end of a CR LF line is then ignored. It does not work for a file that uses a lone CR, which the contract of ReadTableText accepts as a line end.

The second weakness is the subtraction. linesPassedOver is linesRead minus the number of data rows, which assumes that every data row takes exactly one line. The same contract says that line ends inside a quoted cell are text, so one row can cover several lines. ImportTally describes linesPassedOver as the lines that gave no record, and the later lines of such a row do not fit that description.

Take the text Nr1;Nr2 as the heading, followed by the rows 3;7 and 5;9, with a lone CR after each of the three. Today the search finds no LF, the whole text is one line, and linesRead is 1. DataRows holds two rows, so linesPassedOver becomes -1. With the new lines ForEachLine visits lines 1, 2 and 3, linesRead is 3, and only the heading line is passed over, which gives 1.

Now take an LF file with the heading Nr1;Nr2;Note, then a row 3;7;"bonus with a line break before won" as its quoted note, then a row 5;9; with an empty note. It has four lines that are not blank and two data rows, so today the tally says 4 read and 2 passed over. The second of those two is the line holding the end of the quoted note. With the new lines the first data row starts on line 2 and ends on line 3, so only line 1 is passed over and the count is 1.

For splitting the text I use ForEachLine from free_form_numbers.h. It ends a line at LF, at CR LF and at a lone CR, which are the three line ends ReadTableText names, and it numbers the lines from 1. Teaching the existing loop about CR would mean writing that rule a second time, with the CR LF pair as the easy mistake. The header needs an include of its own, since this file should not rely on cell_numbers.h to bring it in.

Splitting correctly would already cure the negative number, but it would leave the subtraction wrong for rows over several lines. I could keep the subtraction and take off the number of lines each row covers, but a blank line inside a quoted cell is not in linesRead and would then be taken off for nothing. So I decide line by line instead: a line that holds something counts as read, and it also counts as passed over when it lies after the end of the last data row that has begun.

That needs the line on which a row ends. TableRow gives only its first line, but each TableCell has the line of its first character and its text. LastLineOf therefore takes the largest value of a cell's line plus the line ends in its text, starting from the row's own line. LineEndsIn counts a CR, and an LF only when no CR stands before it, so CR LF is one line end. A cell whose closing quote stands alone on the next line is covered too, because the line end before that quote is part of the text.

The walk keeps two values, the number of data rows begun and the line the last of them ends on. Each row's end is worked out once, when the walk reaches its first line, so a long quoted cell is not scanned again for every line it covers. This relies on the rows being in file order, which TableText promises, and I say so at DataRows because the counting now depends on it. Before the first data row lastLine is 0, so any heading line that holds text is passed over, including each line of a heading that itself runs over several.

Some behaviour has to survive. The byte order mark is still skipped, so an empty first line after it is not counted as read. A row made only of delimiters other than tabs holds characters that are not blanks, yet it is left out of the table, so it still counts as read and passed over. A refused data row is still not passed over, because DataRows includes it whether or not its groups were accepted. The set of blanks loses its CR, which is safe because the lines now come without their ends.

The new count compares two line numberings, TableRow::line and the number ForEachLine passes. Both count from 1 and both headers name the same line ends, so they should agree. The place to confirm it is a lone CR or a CR LF inside a quoted cell, where the table reader probably counts lines in the same way but deserves a test. For a file with one line per row the result equals the old subtraction, since every data row then accounts for exactly one line.

The signature of Tally stays the same, and so does recordsRead. The forecast import calls Tally with the number of groups it read and hands the result on, so it needs no change. What a user can notice is the two line counts, and they differ only for lone CR line ends and for rows that cover more than one line.

Tests should pin the two examples above, with 3 read and 1 passed over for the lone CR file, and 4 read and 1 passed over for the quoted note. A CR LF variant of the quoted note should give the same figures as the LF one, which guards against counting the pair twice. A blank line inside a quoted cell should leave both counts unaffected by that line. Finally, a plain file with a heading, an empty line and a few rows should keep its present tally, to show that the common case has not moved.

@@ -4,7 +4,8 @@
  * heading and resolves columns, and the other methods work on what it stored. ReadGroups fixes how
  * many numbers a group holds before it reads the groups, passing each through ReadGroup, which
  * sends its refusals to refusals_. Finish comes last, because it is what moves the notes and
- * refusals into the caller's outcome.
+ * refusals into the caller's outcome. Tally goes over the text once more, line by line, and sets
+ * the lines against the data rows they belong to.
  */
 #include "files/import/table_import.h"
 
@@ -13,6 +14,7 @@
 
 #include "files/import/cell_numbers.h"
 #include "files/import/column_choice.h"
+#include "files/import/free_form_numbers.h"
 #include "files/import/import_text.h"
 #include "input/input_layouts.h"
 #include "input/number_rules.h"
@@ -173,7 +175,7 @@
 
 // A view into table_, with indexes counted after the heading: with a heading, data row 0 is
 // table_.rows[1]. heading_ becomes true only once a first row was found, so there is a row to
-// skip.
+// skip. The rows are in file order, which Tally relies on.
 std::span<const TableRow> TableImport::DataRows() const {
   return std::span<const TableRow>(table_.rows).subspan(heading_ ? 1 : 0);
 }
@@ -394,25 +396,56 @@
   return true;
 }
 
+namespace {
+
+// The line ends in `text`, told as ForEachLine tells them: LF, CR LF (one
+// end, not two) and a lone CR.
+int LineEndsIn(std::string_view text) {
+  int ends = 0;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+// The line `row` ends on. It is past row.line when a quoted cell holds line
+// ends, which are text there and do not end the row.
+int LastLineOf(const TableRow& row) {
+  int last = row.line;
+  for (const TableCell& cell : row.cells) {
+    last = std::max(last, cell.line + LineEndsIn(cell.text));
+  }
+  return last;
+}
+
+}  // namespace
+
 ImportTally TableImport::Tally(int records) const {
   ImportTally tally;
   // The byte order mark is three bytes that are not blanks; unless skipped, it would make an empty
   // first line count as read.
-  std::size_t at = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < text_.size()) {
-    std::size_t end = text_.find('\n', at);
-    if (end == std::string_view::npos) end = text_.size();
-    if (text_.substr(at, end - at).find_first_not_of(" \t\r") !=
-        std::string_view::npos) {
-      ++tally.linesRead;
-    }
-    // Steps past the line break. A break at the very end of the text leaves nothing to read, so it
-    // adds no line.
-    at = end + 1;
-  }
-  // The heading counts as passed over, but a refused data row does not: 103 lines with text and
-  // 100 data rows give 3, however many of those rows were refused.
-  tally.linesPassedOver = tally.linesRead - static_cast<int>(DataRows().size());
+  const std::string_view text =
+      text_.substr(text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  const std::span<const TableRow> rows = DataRows();
+  std::size_t begun = 0;  // the data rows that start on this line or before
+  int lastLine = 0;       // the line the last of them ends on; 0: none yet
+  // ForEachLine ends lines where the table does, at a lone CR too, so its line numbers can be
+  // compared with those of the rows.
+  ForEachLine(text, [&](int line, std::string_view held) {
+    // Each row's end is worked out once, when its first line is reached, however many lines its
+    // cells run over.
+    for (; begun < rows.size() && rows[begun].line <= line; ++begun) {
+      lastLine = LastLineOf(rows[begun]);
+    }
+    if (held.find_first_not_of(" \t") == std::string_view::npos) return;
+    ++tally.linesRead;
+    // The heading counts as passed over, but a refused data row does not: 103 lines with text and
+    // 100 data rows of one line each give 3, however many of those rows were refused. A row that
+    // runs over several lines has none of them passed over.
+    if (line > lastLine) ++tally.linesPassedOver;
+  });
   tally.recordsRead = records;
   return tally;
 }
